The scene computes star, moon and wave positions as fractions, then cuts them down to whole pixels. Slow stars and the moon hop from pixel to pixel, the band's wave shows stair steps, its threads change width as they scroll, and the moon's outline and terminator are jagged. A saver made of slow movement should look smooth. Please draw stars, moon and band at their fractional positions, with soft edges against what lies behind them and with the band's texture blended between neighbouring texels. Stars should also pass gradually from one side edge to the other.

The scene computes its motion in doubles and loses the fractions at the moment of drawing. In `DrawStars` the wrapped `x` is a double, but `px` is that value cast to `int32_t`. In `DrawMoon` both `centreX` and `centreY` are cast in the same way. In `DrawBand` the wave offset and the texture column are cast too. A frame can therefore only show each layer at whole-pixel positions, however precise the time passed in is.

The window calls `Render` with the milliseconds since its start tick, so the time resolution is already there. The loss is easiest to see where movement is slow. For the moon, `journey` advances by `Speed / 1200` per second, and the picture width is multiplied by 0.76 of it. At speed 5 on a 1920-pixel-wide screen that is about 6 pixels a second, so the disc stands still for roughly a sixth of a second and then jumps by one pixel.

The outlines have the same cause. Each moon row runs from `-half` to `half`, both truncated, and each pixel is either fully drawn or left alone. With a radius of 108, the row at `dy` -108 holds one pixel, and the next row, where `half` is about 14.7, holds 29. The terminator is a yes-or-no test on `dx`, so it has the same steps inside the disc.

In the band, `wave` is truncated towards zero, which makes the curve climb in whole rows. It also makes the level stretch around zero twice as long as the others, because wave values of 0.9 and -0.9 both become 0. The texture lookup takes a single texel for each pixel. When a texel spans a fractional number of pixels, the drawn width of a thread varies by a pixel, and it keeps varying as the band scrolls.

I want one rule for all three layers: keep the position as a double and let the fraction decide how much of the new colour goes into each pixel. That needs a small blending helper, `Mixed`, which moves a given share of the way from one colour to another. It works with weights from 0 to 256, so a share of 0 returns the first colour exactly and a share of 1 returns the second. This matters because a layer that happens to sit on a whole pixel should not be softened for no reason.

The alternative is to render everything at a higher resolution and shrink it for display. That would multiply the work for the sky as well, which does not move, and it would mean a different buffer size and a different copy to the window. Another option is simply to round instead of truncating, which would fix the doubled level stretch in the wave but leave the hopping and the jagged edges. Blending at the point where each layer writes its pixels stays inside the drawing functions and leaves the buffer as it is.

For a star, the colour is shared between the column it starts in and the next one. Take a star with `level` 100 at x 10.25 over a sky pixel of 10,15,45. Today column 10 becomes 100,100,120 and column 11 keeps the sky. With blending, column 10 gets three quarters of the star and becomes 77,78,101, and column 11 gets one quarter and becomes 32,36,63. As `x` falls to 10.0, column 11 fades back to the sky and column 10 reaches the full colour.

The nearest stars, with `Depth` above 0.85, have a second pixel at half brightness. Moved by a fraction, such a star touches three columns. The middle one lies entirely under the star, so it is a mix of the half-bright tail and the main colour with no sky in it, and the third takes a share of the tail. At a whole position this gives the same two pixels as today.

At the side edges the neighbouring columns have to wrap. Otherwise a star whose `x` has just become `FWidth` minus a half would lose half its light, then reappear complete a moment later. Taking the columns modulo `FWidth` makes the star leave one side while it enters the other. One visible consequence is that the tail of a near star in the last column is now drawn in column 0, where today it is dropped.

For the band, I build one column of cloth at a time and then lay it down at its fractional height. The cloth colour is a bilinear sample: horizontally the texture repeats, so the last texel blends into the first, and vertically it ends at the hems, so the sample is held at the outermost rows. That is why there are two ways of choosing a texel pair. Halfway between a texel of 149,156,173 and one of 18,25,66, the result is 83,90,119, where today it is one or the other. The hem darkening is applied to the finished cloth rows, so it moves with them.

Laying the column down touches `bandHeight + 1` picture rows, because a shifted strip straddles one more row than it has. With a wave of 0.9, today the strip stays on its unshifted rows. With blending, the first picture row holds a tenth of the top hem and nine tenths of the background, and the extra row at the bottom holds nine tenths of the bottom hem. I take `std::floor` rather than a cast, so negative waves get a fraction in the right direction. The test of `y` against the picture bounds stays, since a very small picture can push the strip past the bottom.

The moon becomes a distance test. A pixel's share of the disc is the radius plus a half minus its distance from the centre, limited to 1, and pixels with no share are skipped. At the start of a 1920 by 1080 run the centre is at about 741.12, 234.83, which is cut to 741, 234 today. In row 127 the pixel at x 741 is then about two thirds covered and the one at x 750 about three tenths, so the top of the disc fades in along the curve instead of starting with a lone pixel above a long bar.

The terminator needs more care. Blending by horizontal distance alone would leave steps near the poles, where the curve runs almost level, so I scale that distance by the slope of the curve. Centring the blend on the curve would also put a faint lit line on the rim of a new moon and a dark one on a full moon, because there the terminator coincides with the rim. Shifting the blend by half the `terminator` value avoids both: at the rim the lit share is 0 at phase 0 and 1 at phase 0.5, and at a quarter moon it stays centred.

The price is more arithmetic per band pixel: three mixes for the cloth and one for laying it down. The texel rows are the same in every column, so I compute them once per frame rather than per pixel. A test should pin down that `Mixed` returns its ends exactly, that a star at a whole position gives the pixels it gives today, that the two shares of a star add up to the whole across the side edge, and that a texture one texel wide or high is sampled within its bounds. The comments on layering, on the texture size and on the near stars' width have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Renders the tapestry into a 32-bit top-down DIB section whose bits the pixel loops write
  * directly. Resize builds the buffer, the cached sky gradient and the star field for one size.
  * Render starts each frame from the cached sky and paints stars, moon and band in that order, so
- * later layers cover earlier ones. Present copies the result out with BitBlt.
+ * later layers cover earlier ones. The layers keep their fractional positions: a pixel that a layer
+ * covers only in part is blended with what lies behind it, so slow movement does not hop from pixel
+ * to pixel. Present copies the result out with BitBlt.
  */
 #include "TapestryScene_win32.h"
 
@@ -28,14 +30,49 @@
     return Rgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
 }
 
+// The colour `share` (0..1) of the way from `from` to `to`. The weights run from 0 to 256, so a
+// share of 0 gives exactly `from` and a share of 1 exactly `to`. Red and blue are mixed in one
+// multiplication: each has 16 bits to itself, which 255 * 256 does not exceed.
+uint32_t Mixed(uint32_t from, uint32_t to, double share) {
+    const uint32_t weight = static_cast<uint32_t>(share * 256 + 0.5);
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = ((from & 0xFF00FF) * rest + (to & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((from & 0x00FF00) * rest + (to & 0x00FF00) * weight) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Two neighbouring texels along one axis, and how far (0..1) the sample lies from the first
+// towards the second.
+struct TTexelPair {
+    int32_t First;
+    int32_t Second;
+    double Share;
+};
+
+// In both functions `position` is measured in texels from the texture's edge, so the middle of
+// texel n is at n + 0.5. This one holds the outermost texels beyond their middles.
+TTexelPair ClampedTexels(double position, int32_t count) {
+    const double place = std::clamp(position - 0.5, 0.0, count - 1.0);
+    const int32_t first = static_cast<int32_t>(place);
+    return {first, std::min(first + 1, count - 1), place - first};
+}
+
+// This one repeats the texture, so the last texel blends into the first. `position` is not
+// negative; adding `count` keeps it so after the half texel is taken off.
+TTexelPair WrappedTexels(double position, int32_t count) {
+    const double place = std::fmod(position - 0.5 + count, static_cast<double>(count));
+    const int32_t first = static_cast<int32_t>(place);
+    return {first, (first + 1) % count, place - first};
+}
+
 }  // namespace
 
 TTapestryScene::TTapestryScene(const TSaverSettings& settings,
                                double moonPhase,
                                const std::string& texturePath)
     : FSettings(settings), FMoonPhase(moonPhase) {
-    // Either path leaves FTexture filled with a width and height above zero, which the modulo and
-    // the indexing in DrawBand rely on.
+    // Either path leaves FTexture filled with a width and height above zero, which the texel pairs
+    // and the indexing in DrawBand rely on.
     if (!texturePath.empty())
         LoadTexture(texturePath);
     if (FTexture.empty())
@@ -210,15 +247,27 @@
         double x = std::fmod(star.X - drift * star.Depth, static_cast<double>(FWidth));
         if (x < 0)
             x += FWidth;
-        const int32_t px = static_cast<int32_t>(x);
+        // The star covers 1 - offset of column px and offset of the next one. The columns wrap, so
+        // a star leaves at one side while it enters at the other.
+        const int32_t px = static_cast<int32_t>(x) % FWidth;
+        const int32_t next = (px + 1) % FWidth;
+        const double offset = x - std::floor(x);
         const int32_t py = static_cast<int32_t>(star.Y);
         const double twinkle = 0.75 + 0.25 * std::sin(star.Twinkle + seconds * 2.5 * star.Depth);
         const int level = static_cast<int>(255 * star.Depth * twinkle);
-        FPixels[static_cast<size_t>(py) * FWidth + px] =
-            Rgb(level, level, std::min(level + 20, 255));
-        if (star.Depth > 0.85f && px + 1 < FWidth)  // the nearest are two pixels wide
-            FPixels[static_cast<size_t>(py) * FWidth + px + 1] =
-                Rgb(level / 2, level / 2, level / 2);
+        const uint32_t colour = Rgb(level, level, std::min(level + 20, 255));
+        uint32_t* const line = FPixels + static_cast<size_t>(py) * FWidth;
+        line[px] = Mixed(line[px], colour, 1.0 - offset);
+        if (star.Depth > 0.85f) {
+            // The nearest are two pixels wide, the second at half brightness, and so touch three
+            // columns. The middle one lies wholly under the star and shows no sky.
+            const uint32_t tail = Rgb(level / 2, level / 2, level / 2);
+            const int32_t last = (px + 2) % FWidth;
+            line[next] = Mixed(tail, colour, offset);
+            line[last] = Mixed(line[last], tail, offset);
+        } else {
+            line[next] = Mixed(line[next], colour, offset);
+        }
     }
 }
 
@@ -232,21 +281,42 @@
     // Texture rows per picture row: the texture's height fills the band.
     const double scale = static_cast<double>(FTextureHeight) / bandHeight;
     const double scroll = seconds * FSettings.Speed * FTextureHeight / 8.0;  // in texels
+    // The texture rows behind each row of cloth are the same in every column.
+    std::vector<TTexelPair> textureRows;
+    textureRows.reserve(static_cast<size_t>(bandHeight));
+    for (int32_t row = 0; row < bandHeight; ++row)
+        textureRows.push_back(ClampedTexels((row + 0.5) * scale, FTextureHeight));
+
+    std::vector<uint32_t> cloth(static_cast<size_t>(bandHeight));  // one column of the band
     for (int32_t x = 0; x < FWidth; ++x) {
-        const int32_t wave =
-            static_cast<int32_t>(amplitude * std::sin(2 * Pi * 1.5 * x / FWidth + seconds * 0.4));
-        double tx = std::fmod(x * scale + scroll, static_cast<double>(FTextureWidth));
-        const int32_t column = static_cast<int32_t>(tx) % FTextureWidth;
+        const TTexelPair column = WrappedTexels((x + 0.5) * scale + scroll, FTextureWidth);
         for (int32_t row = 0; row < bandHeight; ++row) {
-            const int32_t y = bandTop + wave + row;
+            const TTexelPair& pair = textureRows[row];
+            const uint32_t* upper = &FTexture[static_cast<size_t>(pair.First) * FTextureWidth];
+            const uint32_t* lower = &FTexture[static_cast<size_t>(pair.Second) * FTextureWidth];
+            uint32_t colour =
+                Mixed(Mixed(upper[column.First], upper[column.Second], column.Share),
+                      Mixed(lower[column.First], lower[column.Second], column.Share), pair.Share);
+            if (row == 0 || row == bandHeight - 1)
+                colour = Scaled(colour, 0.55);  // the hems
+            cloth[row] = colour;
+        }
+
+        // The column hangs `offset` of a pixel below row firstY, so it touches one picture row more
+        // than it has, and each picture row shows parts of two cloth rows. Beyond the hems the
+        // picture behind the band takes the place of the missing cloth row.
+        const double top =
+            bandTop + amplitude * std::sin(2 * Pi * 1.5 * x / FWidth + seconds * 0.4);
+        const int32_t firstY = static_cast<int32_t>(std::floor(top));
+        const double offset = top - firstY;
+        for (int32_t row = 0; row <= bandHeight; ++row) {
+            const int32_t y = firstY + row;
             if (y < 0 || y >= FHeight)
                 continue;
-            const int32_t textureRow =
-                std::min(static_cast<int32_t>(row * scale), FTextureHeight - 1);
-            uint32_t colour = FTexture[static_cast<size_t>(textureRow) * FTextureWidth + column];
-            if (row == 0 || row == bandHeight - 1)
-                colour = Scaled(colour, 0.55);  // the hems
-            FPixels[static_cast<size_t>(y) * FWidth + x] = colour;
+            uint32_t& pixel = FPixels[static_cast<size_t>(y) * FWidth + x];
+            const uint32_t current = row < bandHeight ? cloth[row] : pixel;
+            const uint32_t above = row > 0 ? cloth[row - 1] : pixel;
+            pixel = Mixed(current, above, offset);
         }
     }
 }
@@ -255,9 +325,8 @@
     const int32_t radius = std::max(4, std::min(FWidth, FHeight) / 10);
     // The moon rises on the left and sets on the right, once in about four minutes at speed 5.
     const double journey = std::fmod(seconds * FSettings.Speed / 1200.0 + 0.35, 1.0);
-    const int32_t centreX = static_cast<int32_t>(FWidth * (0.12 + 0.76 * journey));
-    const int32_t centreY =
-        static_cast<int32_t>(FHeight * 0.36 - std::sin(journey * Pi) * FHeight * 0.16);
+    const double centreX = FWidth * (0.12 + 0.76 * journey);
+    const double centreY = FHeight * 0.36 - std::sin(journey * Pi) * FHeight * 0.16;
     // Phase 0.25 gives a terminator of 0 and lights dx 0..half, the right half. Phase 0.5 gives -1
     // and, as waning, lights -half..half, the full disc. Phase 0.75 lights -half..0, the left
     // half.
@@ -265,29 +334,39 @@
     const bool waxing = FMoonPhase < 0.5;
     const uint32_t litColour = Rgb(246, 240, 214);
     const uint32_t darkColour = Rgb(38, 42, 66);  // earthshine
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        const int32_t y = centreY + dy;
-        if (y < 0 || y >= FHeight)
-            continue;
-        const double half = std::sqrt(static_cast<double>(radius * radius - dy * dy));
-        // The lit part of this row: right of the terminator while waxing, left while waning.
-        const double litFrom = waxing ? half * terminator : -half;
-        const double litTo = waxing ? half : -half * terminator;
-        const int32_t from = static_cast<int32_t>(-half);
-        const int32_t to = static_cast<int32_t>(half);
-        for (int32_t dx = from; dx <= to; ++dx) {
-            const int32_t x = centreX + dx;
-            if (x < 0 || x >= FWidth)
+    // The centre lies between two pixels, so the disc can reach radius + 1 pixels to the right of
+    // and below the whole-pixel part of the centre.
+    const int32_t left = static_cast<int32_t>(centreX) - radius;
+    const int32_t top = static_cast<int32_t>(centreY) - radius;
+    const int32_t right = std::min(left + 2 * radius + 1, FWidth - 1);
+    const int32_t bottom = std::min(top + 2 * radius + 1, FHeight - 1);
+    for (int32_t y = std::max(top, 0); y <= bottom; ++y) {
+        const double dy = y - centreY;
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        // Turns a distance along the row into one across the terminator, which runs almost level
+        // near the poles.
+        const double slope = std::hypot(half, terminator * dy);
+        const double across = slope > 0 ? half / slope : 0.0;
+        for (int32_t x = std::max(left, 0); x <= right; ++x) {
+            const double dx = x - centreX;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // The rim fades over one pixel, half of it on either side of the radius.
+            const double coverage = std::min(radius + 0.5 - distance, 1.0);
+            if (coverage <= 0)
                 continue;
+            // The lit part of a row is right of the terminator while waxing, left while waning.
+            const double inside =
+                waxing ? dx - half * terminator : -half * terminator - dx;
+            // The terminator fades over one pixel too. Shifting that pixel by the phase keeps a lit
+            // line off the rim of a new moon and a dark one off the rim of a full moon.
+            const double litShare =
+                std::clamp(inside * across + 0.5 - 0.5 * terminator, 0.0, 1.0);
             // Limb darkening runs from 1 at the centre to 0.72 at the rim; max keeps the root's
-            // argument from going negative at the ends of a row.
-            const double limb =
-                0.72 +
-                0.28 * std::sqrt(std::max(
-                           0.0, 1.0 - (dx * dx + dy * dy) / static_cast<double>(radius * radius)));
-            const bool lit = dx >= litFrom && dx <= litTo;
-            FPixels[static_cast<size_t>(y) * FWidth + x] =
-                Scaled(lit ? litColour : darkColour, limb);
+            // argument from going negative just outside the radius.
+            const double reach = distance / radius;
+            const double limb = 0.72 + 0.28 * std::sqrt(std::max(0.0, 1.0 - reach * reach));
+            uint32_t& pixel = FPixels[static_cast<size_t>(y) * FWidth + x];
+            pixel = Mixed(pixel, Scaled(Mixed(darkColour, litColour, litShare), limb), coverage);
         }
     }
 }
